The detection benchmark can only time the five sample photos whose names are built in. Anyone who wants to know how long detection takes on a picture of their own has to change the source, and a path given on the command line is rejected as an unrecognised argument. Let picture paths be given on the command line and timed instead of the samples. With no paths, the samples run as before, and mistyped flags are still refused. A picture that cannot be read should be marked as skipped, not timed, and each benchmark should report how many faces it found.

The set of pictures is fixed in two places today. `photoNames` lists five file names, and `greyPhoto` always puts `VELMORA_TEST_DATA` and `/photos/` in front of the name it is given. The registration loop runs over `photoNames` during static initialisation, so the choice of pictures is made before `main` has looked at any argument.

The command line does not help either. `BENCHMARK_MAIN` lets the benchmark library take its own flags and then treats whatever is left as a mistake. If I run the program with `trip/group.jpg`, the library reports that argument as unrecognised and the program returns 1 without timing anything. The cost of detection depends heavily on the picture, so timing one's own picture is a fair thing to ask of this program.

The natural interface is plain positional arguments. The library already removes the flags it knows, so a remaining argument that does not begin with a dash can be taken as a picture path. I considered an environment variable, which would let the static registration stay, but a list of paths in one variable needs a separator and loses the shell's own expansion and quoting. A dedicated flag would only add text to type.

This means registration has to move out of static initialisation. The lambda that initialises `registered` becomes an ordinary function, `registerBenchmarks`, which takes the names to register. The file gets its own `main`, which calls `Initialize`, sorts the remaining arguments, registers the benchmarks and then runs them. Registering after `Initialize` is fine, because the filter and the list option are applied only when the benchmarks are run.

Mistyped flags must not turn into pictures. If `--benchmark_filtr=coffee` were taken as a path, the user would get a row of skipped benchmarks instead of a clear error. So `main` collects leftover arguments that begin with a dash separately, puts `argv[0]` in front of them, and hands them to `ReportUnrecognizedArguments`. That function prints one error per flag and returns true when there is any, so the message and the exit status of 1 stay those of the library. A picture whose name really begins with a dash can still be given as `./-name.png`, which the comment at the top explains.

Given pictures replace the samples and are not added to them. Every picture gets six benchmarks, most of them with nine repetitions, so running five samples as well would make a question about one picture slow to answer. Replacing them also prevents a local `coffee.png` from sharing its benchmark names with the sample of the same name.

For reading the files, I keep the `const char* name` that every benchmark function already receives, and make the folder in front of it a variable, `photoFolder`. It starts as the sample folder, and `main` clears it when there are paths. The alternative is a small record with a display name and a path passed through every function, but that changes every signature for a distinction that is settled once per run. The variable is written before the first benchmark runs and only read afterwards, so it holds no surprises for the parallel benchmark.

The pointers need a moment's thought, because the registered benchmarks keep the `const char*` and not a copy of the text. The sample names are string literals, and the arguments of `main` live until the program ends, so both outlast the run. The vector that holds the pointers is only needed while `registerBenchmarks` runs. Names from the command line arrive in the system's local encoding, so `greyPhoto` converts them with `QString::fromLocal8Bit`; the sample names are plain ASCII and come out the same.

Once paths are typed by hand, wrong paths become ordinary. Here the present code is uneven. The function behind `plainEvaluation` checks `grey.isEmpty()` and skips with "photo not loaded", but `detectFacesOn` and `detectFacesParallelOn` go straight from `greyPhoto` to the timed loop. `detectFaces` returns an empty list for a picture that is too small, so an unreadable file would give a very short time under the label "0x0", which looks like a result.

I could repeat the check in both functions, but then the cascade check, the photo check, the loop and the label would exist in three nearly equal copies. Instead I generalise `runDetection` into a template, `timeDetection`, which takes the detection as a callable. `detectFacesOn` passes `detectFaces` itself, the parallel benchmark passes a lambda that captures the thread count, and the plain one passes a lambda that calls `scanForFaces` with `runCascadeAt`. A template parameter is better here than `std::function`, since it adds no type-erased call to what is being timed.

The "faces" counter comes along with the shared loop, and I want it there. For a sample the number of faces is roughly known, but for an arbitrary picture the reader needs to see whether detection found anything, and whether the different ways of evaluating agree. Storing `found.size()` once per iteration is negligible next to a scan. The parallel benchmark still ends its label with the number of threads, so the label gets an optional ending, empty for the others.

`greyPhoto` also returns an empty buffer as soon as `QImage` reports a null image. The later steps probably cope with a null image, since the plain benchmark already relies on that, but returning early means the skip does not depend on how the reduction treats a picture of size zero.

Take a readable `trip/group.jpg` of 2000 by 1000 pixels as an example. Today the program refuses it. Afterwards the report has `detectFaces/trip/group.jpg`, `detectFacesParallel/trip/group.jpg` and the others for that picture and no samples, each labelled "1000x500", because a landscape picture is reduced to width 1000, and each with its face count. With `missing.jpg` instead, every one of its benchmarks that the processor can run is skipped with "photo not loaded". With no arguments, `pictures` is empty, `main` fills it from `photoNames`, and names such as `detectFaces/coffee.png` are registered in the same order as now.

This is a benchmark program, so I would check it by running it and not through a unit test. Listing the benchmarks with no arguments should give the same names as today, and listing them with two paths should give twelve names, all for those two pictures. A misspelt flag beside a valid path should still end with status 1 before anything is timed, and a missing file should show errors and no times. It also has to be confirmed that the installed benchmark library offers `Shutdown`, which recent versions call from `BENCHMARK_MAIN` and which I call at the end of `main` for the same reason.

@@ -1,5 +1,10 @@
-// Time of one detection run on the grey buffers of the sample photos, prepared exactly as the
-// window prepares them (RGB32, 1000-pixel reduction, B,G,R,A buffer, grey).
+// Time of one detection run on the grey buffers of the sample photos, or of the pictures whose
+// paths the command line gives, prepared exactly as the window prepares them (RGB32, 1000-pixel
+// reduction, B,G,R,A buffer, grey).
+//
+// Arguments: [--benchmark_... flags] [picture ...]
+// Pictures given this way are timed instead of the samples. An argument that begins with a dash
+// is taken as a flag, so a picture with such a name is given as ./-name.png.
 
 #include "detect/detect_faces.h"
 #include "detect/face_scan.h"
@@ -17,13 +22,19 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Each photo gets six benchmarks: detectFaces, detectFacesParallel, plainEvaluation, and
-// detectFacesBy in each of the three stage-sum forms.
+// detectFacesBy in each of the three stage-sum forms. These samples are timed when the command
+// line gives no picture.
 const char* const photoNames[] = {"astronaut.png", "grace_hopper.jpg", "two_people.jpg",
                                   "coffee.png", "camera.png"};
+
+// What stands before a photo's name when its file is read: the folder of the samples, or nothing
+// when the names are paths from the command line. main settles it before any benchmark runs.
+std::string photoFolder = std::string(VELMORA_TEST_DATA) + "/photos/";
 
 FaceDetector& sharedDetector()
 {
@@ -43,13 +54,22 @@
 
 ImageBuffer greyPhoto(const char* name)
 {
-    const QImage photo(QString::fromStdString(std::string(VELMORA_TEST_DATA) + "/photos/" + name));
+    // A name from the command line is in the system's local encoding; the samples' are ASCII.
+    const QImage photo(QString::fromStdString(photoFolder) + QString::fromLocal8Bit(name));
+    // A file that is missing or is no picture gives the empty buffer.
+    if (photo.isNull())
+        return ImageBuffer();
     // The same preparation the window uses: reduce the picture, copy it into a B,G,R,A buffer,
     // then make it grey.
     return toGray(loadImageBuffer(reducePicture(photo)));
 }
 
-void runDetection(benchmark::State& state, const char* name, WindowEvaluator evaluate)
+// Times one way of finding the faces of one photo, and reports their number and the size of the
+// picture. detect is called with the grey buffer and the detector and returns the faces; labelEnd
+// follows the size in the label.
+template <typename Detect>
+void timeDetection(benchmark::State& state, const char* name, Detect detect,
+                   const std::string& labelEnd = "")
 {
     FaceDetector& detector = sharedDetector();
     // A null cascade means the file did not load. The benchmark is marked skipped rather than
@@ -66,30 +86,20 @@
     }
     std::size_t faces = 0;
     for (auto _ : state) {
-        const auto found = scanForFaces(grey, detector, evaluate);
+        const auto found = detect(grey, detector);
         // Only the last iteration's count survives, and it is reported as the "faces" counter.
         faces = found.size();
         // Passing the result's data keeps the compiler from removing the scan as unused work.
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["faces"] = double(faces);
-    state.SetLabel(std::to_string(grey.width) + "x" + std::to_string(grey.height));
+    state.SetLabel(std::to_string(grey.width) + "x" + std::to_string(grey.height) + labelEnd);
 }
 
 void detectFacesOn(benchmark::State& state, const char* name)
 {
     // detectFaces itself, the path the window takes.
-    FaceDetector& detector = sharedDetector();
-    if (!detector.cascade) {
-        state.SkipWithError("cascade file not loaded");
-        return;
-    }
-    const ImageBuffer grey = greyPhoto(name);
-    for (auto _ : state) {
-        const auto found = detectFaces(grey, detector);
-        benchmark::DoNotOptimize(found.data());
-    }
-    state.SetLabel(std::to_string(grey.width) + "x" + std::to_string(grey.height));
+    timeDetection(state, name, detectFaces);
 }
 
 // detectFaces with the stage sums in one form, so that the forms can be compared in one run
@@ -111,34 +121,32 @@
 void detectFacesParallelOn(benchmark::State& state, const char* name)
 {
     // The window's path: every core on one picture.
-    FaceDetector& detector = sharedDetector();
-    if (!detector.cascade) {
-        state.SkipWithError("cascade file not loaded");
-        return;
-    }
-    const ImageBuffer grey = greyPhoto(name);
     // hardware_concurrency may return 0 when the count is unknown; taking the max with 1 keeps at
     // least one thread.
     const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
-    for (auto _ : state) {
-        const auto found = detectFacesParallel(grey, detector, threads);
-        benchmark::DoNotOptimize(found.data());
-    }
-    state.SetLabel(std::to_string(grey.width) + "x" + std::to_string(grey.height) + ", " +
-                   std::to_string(threads) + " threads");
+    timeDetection(
+        state, name,
+        [threads](const ImageBuffer& grey, FaceDetector& detector) {
+            return detectFacesParallel(grey, detector, threads);
+        },
+        ", " + std::to_string(threads) + " threads");
 }
 
 void plainEvaluationOn(benchmark::State& state, const char* name)
 {
     // runCascadeAt is passed as the window evaluator, so this times the scan with the plain
     // per-window evaluation.
-    runDetection(state, name, runCascadeAt);
-}
-
-// The lambda runs during static initialisation, so every benchmark is registered before
-// BENCHMARK_MAIN's main parses its arguments. The int only exists to trigger that run.
-const int registered = [] {
-    for (const char* name : photoNames) {
+    timeDetection(state, name, [](const ImageBuffer& grey, FaceDetector& detector) {
+        return scanForFaces(grey, detector, runCascadeAt);
+    });
+}
+
+// Registers the six benchmarks of each named photo. main calls it once the command line has
+// settled which photos those are. The benchmarks keep the pointers, not copies of the names, so
+// the names must last until the run is over, as literals and main's arguments do.
+void registerBenchmarks(const std::vector<const char*>& names)
+{
+    for (const char* name : names) {
         benchmark::RegisterBenchmark((std::string("detectFaces/") + name).c_str(), detectFacesOn,
                                      name)
             ->Unit(benchmark::kMillisecond)
@@ -180,10 +188,35 @@
                     return *std::min_element(v.begin(), v.end());
                 });
     }
+}
+
+}  // namespace
+
+// What BENCHMARK_MAIN's main does, except that arguments which are not flags name the pictures.
+int main(int argc, char** argv)
+{
+    // The library takes its own flags out of the arguments. What it leaves is a picture or, with
+    // a dash in front, a flag that nobody knows.
+    benchmark::Initialize(&argc, argv);
+    std::vector<const char*> pictures;
+    std::vector<char*> unknownFlags{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            unknownFlags.push_back(argv[i]);
+        else
+            pictures.push_back(argv[i]);
+    }
+    // Expects the program's name first, like argv, and returns true when anything follows it.
+    if (benchmark::ReportUnrecognizedArguments(int(unknownFlags.size()), unknownFlags.data()))
+        return 1;
+
+    if (pictures.empty())
+        pictures.assign(std::begin(photoNames), std::end(photoNames));
+    else
+        photoFolder.clear();  // the names are paths already
+
+    registerBenchmarks(pictures);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
     return 0;
-}();
-
-}  // namespace
-
-// Supplies main, which runs everything registered above.
-BENCHMARK_MAIN();
+}
